Four tests sample a microwave oven every 10 us, and each carries its own copy of the loop that does it. The copies differ slightly: some count the samples with the oven on, some record where on-phases start, and the two that follow the carrier's extremes do not read the emissions in the same way. A reader has to compare them line by line to see whether the differences matter. Please have the oven sampled in one place, so that each test states only its oven, its window and its expectations. Every existing expectation, with its tolerance, must stay.

Four tests build a `sim::MicrowaveOven` and then walk over time with `t += 10`, clearing `now`, calling `oven.EmissionsAt(t, now)` and updating some local variables. The loop is the same measurement each time. What differs is which part of the result each test keeps, and that difference is spread through the loop body instead of standing in the expectations.

The first copy, for the oven with an 8 MHz sweep, keeps only `lo` and `hi`. The full-wave copy keeps `on`, `starts` and `was_on`. The mains-gating test keeps `on`, `lo` and `hi`, and the 50 Hz test keeps `starts`, `lengths` and `was_on`. Taken together they want three things: the share of samples with the oven on, the list of on-phases with start and length, and the extremes of the carrier's centre frequency.

The copies have already drifted in small ways. The first reads every emission in `now` when it updates the extremes, while the mains-gating test reads only `now[0]`. The full-wave test counts with a conditional expression, and the mains-gating test increments inside an `if`. None of this is wrong today, but a reader has to work out that it is accidental, and a later oven test would have to choose one of the copies to imitate.

I want one function, `TraceOven`, that takes the oven and the end of the window and returns an `OvenTrace`. The trace holds `phases`, `on_share`, `lo_mhz` and `hi_mhz`, and a small `SweepMhz()` gives the difference that two of the tests compare with their bounds. Each phase is an `OnPhase` with a `start` and a `length`, so the two parallel vectors of the 50 Hz test become one vector whose elements cannot get out of step.

The alternative would be a smaller helper that only performs the clear and the query, leaving the bookkeeping in each test. That would save one line per loop and keep the part that is actually repeated, namely the edge detection with `was_on` and the tracking of the extremes. Another alternative is a callback invoked per sample, but then every test would still own its counters. A single result that answers all four questions is simpler, and the few fields that a given test ignores cost nothing worth avoiding.

I also considered building on the existing helper that returns `bursts`, which ends just before the first Bluetooth test. It serves tests that look at individual packets, and an oven is a different case: its carrier rises and falls during the on-phase, so a record organised around a packet's frequency is probably the wrong shape. The oven tests also use a 10 us step on purpose. I therefore keep the oven trace separate and put it next to that helper, where it stands ahead of all its users.

The step becomes a local constant, `STEP_US`, with the value 10 that all four loops use. It serves both as the loop increment and as the amount by which a phase's length grows, which in the 50 Hz test are two separate literals today. The window stays a parameter, because two tests use 100000 us and the other two use 200000 us.

The on share needs some care. Today the full-wave test divides `on` by 20000.0 and the mains-gating test divides it by 10000.0, and both literals have to agree with the window and the step. Inside `TraceOven` I count the samples as they are taken and divide by that count. For a window of 100000 us the loop takes 10000 samples, so an oven that is on in 4800 of them gives 4800 / 10000.0 = 0.48 under the present lines, and `on_share` is the same 0.48. For 200000 us the count is 20000, again the same divisor as today.

The phase list can be checked on a short example. Suppose the oven is off at 0 and 10, on at 20, 30 and 40, and off at 50. The 50 Hz test's present loop pushes 20 into `starts` and 0 into `lengths`, then adds 10 three times, which leaves a start of 20 and a length of 30. The new loop pushes `OnPhase{20, 0}` at the first on sample and adds `STEP_US` at each of the three, so the phase again has start 20 and length 30. An oven that is already on at 0 opens a phase at 0 in both versions, because `was_on` starts out false.

For the extremes I take the form that visits every emission in `now`. In the mains-gating test this replaces `now[0]`, so the two agree exactly when an oven radiates at most one emission at a time. The header describes a single carrier that rises and falls with the anode current, and the class holds one mask, so that is probably what it does. Visiting all emissions is also the better choice for the upper bound of 8.0 MHz, since a second carrier further out would then be noticed instead of ignored.

If an oven never came on, `lo_mhz` would stay at 1e9 and `hi_mhz` at 0, and `SweepMhz()` would be hugely negative. The present locals start from the same values, so a silent oven still fails the lower bounds of 7.0 and 4.0 MHz. The phase list would be empty, and the `ASSERT_GE` on its size still stops the two phase tests before they index into it.

The expectations themselves stay as they are. The full-wave test still wants a share of 0.8 within 0.02, at least 15 phases, and starts 10000 us apart within 20 us from index 2 onwards, with its message intact. The 50 Hz test still wants at least 8 phases, spaced 20000 us apart and 9600 us long. I keep the two loops over the phases separate, because the 50 Hz one leaves out the last phase, whose length the end of the window may cut, while the full-wave one checks starts only and can go up to the last.

Since the helper calls `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. The remaining comments in the tests explain their bounds, so they stay. Only the remark that the first oven is sampled every 10 us moves, because that fact now belongs to `TraceOven`.

No new test is needed, because the four tests are themselves the check on the helper. Between them they use every field: the share in two tests, the starts in two, the lengths in one and the sweep in two. A mistake in the edge detection would show up as wrong spacing or length, and a mistake in the count as a share outside its tolerance.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -56,6 +57,52 @@
     return bursts;
 }
 
+// One on-phase of an oven: the first sample that found it on the air, and how long the samples
+// after it kept finding it there.
+struct OnPhase {
+    uint64_t start, length;
+};
+
+// What the samples of a window tell about an oven.
+struct OvenTrace {
+    std::vector<OnPhase> phases;
+    // Fraction of the samples that found the oven on the air.
+    double on_share = 0;
+    // Extremes of the carrier's centre frequency.
+    double lo_mhz = 1e9, hi_mhz = 0;
+
+    double SweepMhz() const { return hi_mhz - lo_mhz; }
+};
+
+// Samples `oven` every 10 us over [0, to). Phases cut by either end of the window are listed with
+// the length seen inside it.
+OvenTrace TraceOven(sim::MicrowaveOven& oven, uint64_t to) {
+    constexpr uint64_t STEP_US = 10;
+    OvenTrace trace;
+    std::vector<sim::Emission> now;
+    int samples = 0, on = 0;
+    bool was_on = false;
+    for (uint64_t t = 0; t < to; t += STEP_US) {
+        now.clear();
+        oven.EmissionsAt(t, now);
+        samples++;
+        if (!now.empty()) {
+            on++;
+            if (!was_on) {
+                trace.phases.push_back(OnPhase{t, 0});
+            }
+            trace.phases.back().length += STEP_US;
+        }
+        for (const sim::Emission& x : now) {
+            trace.lo_mhz = std::min(trace.lo_mhz, x.centre_mhz);
+            trace.hi_mhz = std::max(trace.hi_mhz, x.centre_mhz);
+        }
+        was_on = !now.empty();
+    }
+    trace.on_share = static_cast<double>(on) / samples;
+    return trace;
+}
+
 TEST(BtVoiceLink, SlotPairsEverySixSlotsOnFreshHops) {
     sim::BtVoiceLink link(0, ~uint64_t{0}, -50, 11);
     const std::vector<Seen> b = Observe(link, 0, 400000);
@@ -169,18 +216,8 @@
     }
 
     sim::MicrowaveOven oven(2445, 0, ~uint64_t{0}, -45, 1, 60.0, 8.0);
-    std::vector<sim::Emission> now;
-    double lo = 1e9, hi = 0;
-    // Sampled every 10 us; 100 ms is enough to cover several on-phases.
-    for (uint64_t t = 0; t < 100000; t += 10) {
-        now.clear();
-        oven.EmissionsAt(t, now);
-        for (const sim::Emission& x : now) {
-            lo = std::min(lo, x.centre_mhz);
-            hi = std::max(hi, x.centre_mhz);
-        }
-    }
-    EXPECT_GT(hi - lo, 7.0);
+    // 100 ms is enough to cover several on-phases.
+    EXPECT_GT(TraceOven(oven, 100000).SweepMhz(), 7.0);
     // The upper edge is exact: centre 2445, plus 8, plus a further 2 MHz.
     EXPECT_EQ(oven.FreqHiMhz(), 2445.0 + 8.0 + 2.0);
 
@@ -223,25 +260,14 @@
     EXPECT_EQ(hops.size(), 56u) << "every channel left in the map is used";
 
     sim::MicrowaveOven oven(2444, 0, ~uint64_t{0}, -45, 3, 50.0, 5.0, true);
-    std::vector<sim::Emission> now;
-    std::vector<uint64_t> starts;
-    int on = 0;
-    bool was_on = false;
-    for (uint64_t t = 0; t < 200000; t += 10) {
-        now.clear();
-        oven.EmissionsAt(t, now);
-        on += now.empty() ? 0 : 1;
-        if (!now.empty() && !was_on) {
-            starts.push_back(t);
-        }
-        was_on = !now.empty();
-    }
+    const OvenTrace trace = TraceOven(oven, 200000);
     // 200 ms at 10 us steps is 20000 samples, and the oven must be on in about 80 % of them.
-    EXPECT_NEAR(on / 20000.0, 0.8, 0.02);
-    ASSERT_GE(starts.size(), 15u);
+    EXPECT_NEAR(trace.on_share, 0.8, 0.02);
+    const std::vector<OnPhase>& phases = trace.phases;
+    ASSERT_GE(phases.size(), 15u);
     // Starting at 2 skips the gap after the first on-phase, which may be cut short at time 0.
-    for (size_t i = 2; i < starts.size(); i++) {
-        EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), 10000.0, 20.0)
+    for (size_t i = 2; i < phases.size(); i++) {
+        EXPECT_NEAR(static_cast<double>(phases[i].start - phases[i - 1].start), 10000.0, 20.0)
             << "an on-phase every half cycle of 50 Hz mains";
     }
 
@@ -272,48 +298,23 @@
 
 TEST(MicrowaveOven, GatedByMainsWithARisingAndFallingCarrier) {
     sim::MicrowaveOven oven(2452, 0, ~uint64_t{0}, -45, 1);
-    std::vector<sim::Emission> now;
-    int on = 0;
-    double lo = 1e9, hi = 0;
-    for (uint64_t t = 0; t < 100000; t += 10) {
-        now.clear();
-        oven.EmissionsAt(t, now);
-        if (!now.empty()) {
-            on++;
-            lo = std::min(lo, now[0].centre_mhz);
-            hi = std::max(hi, now[0].centre_mhz);
-        }
-    }
+    const OvenTrace trace = TraceOven(oven, 100000);
     // About 8 ms on in every 16.667 ms cycle, or roughly 0.48 of the 10000 samples.
-    EXPECT_NEAR(on / 10000.0, 8.0 / 16.667, 0.03);
-    EXPECT_GT(hi - lo, 4.0);
+    EXPECT_NEAR(trace.on_share, 8.0 / 16.667, 0.03);
+    EXPECT_GT(trace.SweepMhz(), 4.0);
     // The sweep seen must stay between 4 and 8 MHz wide.
-    EXPECT_LT(hi - lo, 8.0);
+    EXPECT_LT(trace.SweepMhz(), 8.0);
 }
 
 TEST(MicrowaveOven, FiftyHertzMainsGivesLongerOnPhasesAtTheSameDuty) {
     sim::MicrowaveOven oven(2450, 0, ~uint64_t{0}, -45, 3, 50.0);
-    std::vector<sim::Emission> now;
-    std::vector<uint64_t> starts, lengths;
-    bool was_on = false;
-    for (uint64_t t = 0; t < 200000; t += 10) {
-        now.clear();
-        oven.EmissionsAt(t, now);
-        if (!now.empty() && !was_on) {
-            starts.push_back(t);
-            lengths.push_back(0);
-        }
-        if (!now.empty()) {
-            lengths.back() += 10;
-        }
-        was_on = !now.empty();
-    }
-    ASSERT_GE(starts.size(), 8u);
+    const std::vector<OnPhase> phases = TraceOven(oven, 200000).phases;
+    ASSERT_GE(phases.size(), 8u);
     // The last on-phase is skipped as well, because the window's end may cut it.
-    for (size_t i = 2; i + 1 < starts.size(); i++) {  // the first may be cut short
-        EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), 20000.0, 20.0);
+    for (size_t i = 2; i + 1 < phases.size(); i++) {  // the first may be cut short
+        EXPECT_NEAR(static_cast<double>(phases[i].start - phases[i - 1].start), 20000.0, 20.0);
         // 9600 of every 20000 us is the same 0.48 duty as the 8 of 16.667 ms case above.
-        EXPECT_NEAR(static_cast<double>(lengths[i]), 9600.0, 20.0);
+        EXPECT_NEAR(static_cast<double>(phases[i].length), 9600.0, 20.0);
     }
 }
 
